The frame reporter accepts a movie address whose only stated condition is that it holds no zero byte. An address too long for a single action record, a little under 64 KiB, still produces a broken file: the record's 16-bit length wraps round, and the player would read the rest of the address as bytecode. Nothing signals the problem to the caller.

Please make the reporter load movies with such long addresses correctly, including addresses with multi-byte UTF-8 characters. For addresses that fit today, the generated file must stay byte for byte the same.

The first frame of the reporter writes the movie address and `_level1` into one body and hands that body to `Bytes::Action` with `kActionGetUrl`. `Action` writes the body size through a cast to `std::uint16_t`, then appends the whole body. If the body is larger than 65535 bytes, the cast drops the high bits, so the length no longer describes what follows it. `FrameReporterSwf` is documented to need an address without a zero byte and says nothing about length, so a long address is a legal argument that gives a malformed script.

Some arithmetic shows where this starts. The body holds the address, its terminating zero, the seven characters of `_level1` and another zero, which is the address plus 9 bytes. An address of 65526 bytes therefore just fits. For an address of 70000 bytes the body is 70009 bytes, but the length field says 4473. A player would take 4473 bytes as the record and then interpret the remaining letters of the address as action codes, so the movie would most likely never load.

I could reject or shorten an overlong address, but the function returns only a vector and its contract promises no failure. A shortened address names a different movie. The format itself offers a better way: the stack machine can build a string from several pushes joined with `kActionStringAdd`, and `kActionGetUrl2` takes the address and the target from the stack. No single record then has to hold the whole address, and the signature stays as it is.

Using the stack form for all addresses would leave one path instead of two, but it would change the bytes of every reporter file for the sake of a rare input. I prefer to keep the single `kActionGetUrl` record whenever it fits and to switch only above that limit. An address such as `movie.swf` still gives an 18-byte body with the address first and the target second, exactly as now. The cost is a branch in a small helper, `LoadMovie`, which also takes over the comments about operand order and the level target.

For the long form, each push body spends one byte on the string type and one on the terminating zero, so a piece can hold at most 65533 bytes. The 70000-byte address, if it is plain ASCII, becomes pieces of 65533 and 4467 bytes, in push bodies of 65535 and 4469 bytes. One `StringAdd` follows the second piece, then come the push of `_level1` and `GetUrl2`. Joining after each further piece keeps the order right, because the lower string on the stack comes first. Addresses from 65527 to 65533 bytes need a single piece and therefore no `StringAdd`.

The cut between pieces needs some care. The player probably decodes each pushed string as UTF-8, so a character split across two pushes could be damaged before the join. When the byte at the cut is a continuation byte, I move the cut back, by at most three bytes. If a two-byte character starts at offset 65532, the first piece ends at 65532 and the character moves whole into the next one. The bound of three also guarantees progress on malformed input: a run of continuation bytes still gives a piece of 65530 bytes instead of an empty one that would loop forever.

The zero byte that ends the action list and the `DoAction` tag around it stay where they are. `Action` keeps its cast, but its comment should now state that the body may be at most `kMaxActionBody` bytes, since that is the assumption both branches of the helper meet.

Tests should pin down the boundary. At 65526 bytes the script should still be one `GetUrl` record, and at 65527 it should be a single push followed by the target and `GetUrl2`. At 70000 bytes, walking the records by their lengths should end exactly on the zero byte, and the joined pieces should equal the address. One more case should put a multi-byte character across offset 65533 and check that neither piece splits it. Whether the player itself accepts addresses of this size still has to be checked by hand.

@@ -33,6 +33,9 @@
 constexpr std::uint8_t kPushFloat = 1;
 constexpr std::uint32_t kPropertyCurrentFrame = 0x40800000;  // 4.0f
 constexpr std::uint32_t kPropertyTotalFrames = 0x40A00000;   // 5.0f
+constexpr std::size_t kMaxActionBody = 0xFFFF;  // the length of an action record has 16 bits
+// A push of one string spends a byte on the type and one on the closing zero.
+constexpr std::size_t kMaxPushText = kMaxActionBody - 2;
 
 class Bytes {
  public:
@@ -65,7 +68,7 @@
     }
     Append(body);
   }
-  // An action record with a body (codes from 0x80 on).
+  // An action record with a body (codes from 0x80 on) of at most kMaxActionBody bytes.
   void Action(std::uint8_t code, const std::vector<std::uint8_t>& body) {
     U8(code);
     U16(static_cast<std::uint16_t>(body.size()));
@@ -142,6 +145,50 @@
 std::vector<std::uint8_t> Background(std::uint32_t rgb) {
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb)};
+}
+
+// How much of the front of `text` goes into one push.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPushText) return text.size();
+  // A cut inside a UTF-8 character moves back to its first byte, which is at most three away. The
+  // bound also keeps the piece from becoming empty when the text is not UTF-8.
+  std::size_t length = kMaxPushText;
+  while (length > kMaxPushText - 3 &&
+         (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// loadMovieNum(url, 1)
+void LoadMovie(Bytes& actions, std::string_view url) {
+  // The address comes before the target. Naming a level as target leaves the reporter running on
+  // level 0.
+  Bytes urls;
+  urls.Text(url);
+  urls.Text("_level1");
+  if (urls.Data().size() <= kMaxActionBody) {
+    actions.Action(kActionGetUrl, urls.Data());
+    return;
+  }
+  // Too long for one record: the address is put together on the stack, piece by piece, and GetUrl2
+  // takes it from there.
+  bool first = true;
+  while (!url.empty()) {
+    const std::string_view piece = url.substr(0, PieceLength(url));
+    Bytes push;
+    push.U8(kPushString);
+    push.Text(piece);
+    actions.Action(kActionPush, push.Data());
+    if (!first) actions.U8(kActionStringAdd);
+    first = false;
+    url.remove_prefix(piece.size());
+  }
+  Bytes target;
+  target.U8(kPushString);
+  target.Text("_level1");
+  actions.Action(kActionPush, target.Data());
+  actions.Action(kActionGetUrl2, {0});
 }
 
 // fscommand(kFrameCommand, _level1._currentframe + "/" + _level1._totalframes)
@@ -196,14 +243,9 @@
   Bytes tags;
   tags.Tag(kTagSetBackgroundColor, Background(stage.background));
 
-  // Frame 1: loadMovieNum(movieUrl, 1).
+  // Frame 1: load the movie.
   Bytes load;
-  // The address comes before the target. Naming a level as target leaves the reporter running on
-  // level 0.
-  Bytes urls;
-  urls.Text(movieUrl);
-  urls.Text("_level1");
-  load.Action(kActionGetUrl, urls.Data());
+  LoadMovie(load, movieUrl);
   // A zero byte ends the tag's action list.
   load.U8(0);
   tags.Tag(kTagDoAction, load.Data());
